The tests for files that overflow the tick arithmetic never touch the limit itself. The track whose deltas sum too high jumps from 2147483640 straight to a time 89 ticks past the largest tick, and the note lists hold notes hundreds of millions of ticks below it. A reader whose limit is off by one would still pass. Please pin the limit for both the MIDI file reader and the note-list reader: a note exactly on the largest tick is read, and an event one tick later makes the read fail while what came before it stays.

The weakness here is in what the tests can distinguish, not in the readers. In the first test, eight text events, each with a delta of 0x0FFFFFFF, bring the time to 2147483640. INT_MAX is 2147483647, so seven ticks are left. The note off sits at delta 0 and stays, and the next event comes 96 ticks later, at 2147483736. That is 89 ticks past the largest tick.

A reader that refused everything above 2147483640 would pass this test, and so would one that allowed a time a few dozen ticks past INT_MAX. The first reader would reject valid files. The second would let a sum through that no longer fits an int, which is the very overflow these tests exist to catch. An off-by-one comparison in either direction goes unnoticed today.

The note-list cases are looser still. Their notes lie at ticks 1876950912 and 1657113391, which are 270532735 and 490370256 ticks below INT_MAX. They show that large values survive, but they say nothing about where the limit is.

The eight texts are a convenient base for the missing cases, because they leave a remainder that fits in a single delta byte. After them, a delta of 7 lands exactly on INT_MAX and a delta of 8 lands one past it. I therefore name that tick kLastTextTick, move the repeated piece into farTexts, and let the existing hostile file use the same function. Its bytes stay the same, because the same piece is still repeated eight times between the same two hexadecimal strings.

For the new inputs I want well-formed files rather than further variants of the damaged one. The existing file announces a track length of about 9 MB, so a read of it that fails has more than one thing wrong with it. The helper header already has miditest::smf, which writes a header and correct chunk lengths. A small fileAfterTexts on top of it takes the events in hexadecimal, as the rest of this file does, and adds the end of the track. With correct lengths, the only unusual thing left in the input is its time.

Take the events "07903c4b", a note on for key 60 with velocity 75. The present tests contain no input of this kind, so nothing states what should happen to it. With the new case, the MIDI file reader must return true and hold a note on at index 8 with tick 2147483647. With "08903c4b" the sum would be 2147483648, so the read must fail, the status must be false, and the message about an event time past the largest tick in track 1 must appear. Eight events must remain, the last of them at 2147483640.

I do not assert the exact event count of the accepted file. Whether the end of the track is kept as an event is a separate rule, so I only require at least nine events and then look at the ninth. In the refused file the count can be exact: the track's time has already failed at the note, and the existing test shows that the events before such a failure stay while the failing one does not.

The accepted file is also worth writing back, since these tests promise that what is kept can be written. Midi_NEW_File documents that a write reports false for unsorted events or events too far apart. Here the events are in order, and 0x0FFFFFFF is the largest value that a four-byte delta can hold, so the write should succeed. Reading the output again must find the note on the largest tick. I check the first object before writing it and a fresh object afterwards, so the test does not depend on which tick mode a write leaves behind.

MidiNoteFile has its own reader, so it needs both sides of the limit as well. The refused side fits the existing table: a note on at 2147483640, then its note off eight ticks later. The loop already expects readFile to return 0, one note on and no note off, which is what the documented rule gives when the note on precedes the failure. The accepted side does not fit, because every row of that loop is a damaged file, so it becomes a short test of its own that expects readFile to return 1.

The table row brings one necessary adjustment. The loop compares the velocity with a fixed 150, which is the byte 0x96 in both found inputs. My row uses 75, an ordinary data byte, so the velocity becomes a field of each case. The two existing rows carry 150 explicitly and are checked as strictly as before. I could have given the new note a velocity of 150 too, but that would put an invalid data byte into a file meant to be sound apart from its time.

The row also exercises the writer closer to the limit. The loop holds the note until INT_MAX, so the new note lasts 7 ticks, while its start is itself a delta that needs five bytes in the written file. The row expects the note to come back, as the first row already does for 1876950912, which needs five bytes as well. I avoid writing a note that starts on INT_MAX: MidiNoteFile raises an off tick that is not above its on tick to on + 1, and no int can hold that value here. What should happen then is a separate question that these tests should not settle by accident.

The comment at the top describes the inputs as kept byte for byte as they were found, which will not hold for the built files, so it gains a sentence about them. The readers themselves need no change. MidiNoteFile's header and the MIDI file reader's error message both speak of a time past the largest tick, and the new cases hold the readers to that wording: INT_MAX itself is inside the range, and INT_MAX + 1 is outside it.

@@ -1,6 +1,8 @@
 // MIDI and note-list files made to overflow the tick arithmetic, byte for byte
 // as they were found: each is refused or read by the reader's own rules, and
 // what is kept can be worked on and written without undefined behaviour.
+// Besides them, files built here reach the largest tick exactly or pass it by
+// one, to show where the refusal starts.
 #include "MidiNoteFile.h"
 #include "MidiTestHelpers.h"
 #include "Midi_NEW_File.h"
@@ -31,6 +33,22 @@
     return out;
 }
 
+// Eight empty texts, in hexadecimal, each the largest four-byte delta after the
+// one before: the last lies seven ticks below the largest tick.
+constexpr int kLastTextTick = 8 * 0x0FFFFFFF;
+
+std::string farTexts()
+{
+    return repeated("ffffff7fff0100", 8);
+}
+
+// A well-formed file of the eight texts, the given events (in hexadecimal) and
+// the end of the track.
+std::string fileAfterTexts(const std::string& events)
+{
+    return miditest::smf(0, 480, {fromHex(farTexts() + events + "00ff2f00")});
+}
+
 } // namespace
 
 TEST(MidiHostileFiles, DeltasSummingPastTheLargestTickFailTheReadAndKeepDurationsInRange)
@@ -38,7 +56,7 @@
     // The track's length field announces 9 MB; eight text events each 0x0FFFFFFF
     // ticks after the one before, then a note off and a note on 96 ticks later.
     const std::string file = fromHex("4d546864000000060000000101e04d54726b00903c40"
-                                     + repeated("ffffff7fff0100", 8) + "008000016090004bff00ff2f00");
+                                     + farTexts() + "008000016090004bff00ff2f00");
     Midi_NEW_File f;
     std::istringstream in(file);
     std::string errors;
@@ -52,12 +70,49 @@
     ASSERT_EQ(f.getTrackCount(), 1);
     // The eight texts and the note off at 8 x 0x0FFFFFFF stay; the note on does not.
     ASSERT_EQ(f.eventCount(0), 9);
-    EXPECT_EQ(f.event(0, 8).tick, 8 * 0x0FFFFFFF);
+    EXPECT_EQ(f.event(0, 8).tick, kLastTextTick);
     f.pairAllNotes();
     for (int e = 0; e < f.eventCount(0); ++e) {
         EXPECT_GE(f.event(0, e).durationInTicks(), 0);
         EXPECT_LE(f.event(0, e).tick, INT_MAX);
     }
+}
+
+TEST(MidiHostileFiles, ANoteOnTheLargestTickIsReadAndWrittenBack)
+{
+    Midi_NEW_File f;
+    std::istringstream in(fileAfterTexts("07903c4b"));
+    ASSERT_TRUE(f.read(in));
+    ASSERT_EQ(f.getTrackCount(), 1);
+    ASSERT_GE(f.eventCount(0), 9);
+    EXPECT_TRUE(f.event(0, 8).isNoteOn());
+    EXPECT_EQ(f.event(0, 8).tick, INT_MAX);
+
+    // No two events are further apart than a four-byte delta can say.
+    std::ostringstream out;
+    ASSERT_TRUE(f.write(out));
+    Midi_NEW_File back;
+    std::istringstream again(out.str());
+    ASSERT_TRUE(back.read(again));
+    ASSERT_EQ(back.getTrackCount(), 1);
+    ASSERT_GE(back.eventCount(0), 9);
+    EXPECT_TRUE(back.event(0, 8).isNoteOn());
+    EXPECT_EQ(back.event(0, 8).tick, INT_MAX);
+}
+
+TEST(MidiHostileFiles, ANoteOneTickPastTheLargestFailsTheRead)
+{
+    Midi_NEW_File f;
+    std::istringstream in(fileAfterTexts("08903c4b"));
+    CaptureStderr capture;
+    EXPECT_FALSE(f.read(in));
+    EXPECT_FALSE(f.status());
+    EXPECT_NE(capture.text().find("Error: event time past the largest tick in track 1\n"), std::string::npos)
+        << capture.text();
+    ASSERT_EQ(f.getTrackCount(), 1);
+    // The eight texts stay; the note does not.
+    ASSERT_EQ(f.eventCount(0), 8);
+    EXPECT_EQ(f.event(0, 7).tick, kLastTextTick);
 }
 
 TEST(MidiHostileFiles, NoteListsOfHugeDeltasAreDamagedAndWhatTheyHoldWritesSafely)
@@ -66,12 +121,14 @@
     // one, and the running notes after it lie near the top of the tick range.
     const struct {
         std::string bytes;
-        int pitch, tick, comesBack;
+        int pitch, velocity, tick, comesBack;
     } cases[] = {
-        {fromHex("4d54726b9696969696feffff0096009696969696060000000096000000"), 0, 1876950912, 1},
+        {fromHex("4d54726b9696969696feffff0096009696969696060000000096000000"), 0, 150, 1876950912, 1},
         // A pitch of 150 is no MIDI data byte: it is kept as read, but cannot
         // be written as a note that reads back.
-        {fromHex("4d54726b4d969696969696962f969696969696964f698b1f8b1f4a00002f"), 150, 1657113391, 0},
+        {fromHex("4d54726b4d969696969696962f969696969696964f698b1f8b1f4a00002f"), 150, 150, 1657113391, 0},
+        // A well-formed file whose note off lies one tick past the largest.
+        {fileAfterTexts("00903c4b08803c00"), 60, 75, kLastTextTick, 1},
     };
     const std::string dir = brastel::test::makeTempDir("hostilenotes");
     for (const auto& c : cases) {
@@ -87,7 +144,7 @@
         read.copyNoteOnVelocities(&velocity, count);
         EXPECT_EQ(pitch, c.pitch);
         EXPECT_EQ(tick, c.tick);
-        EXPECT_EQ(velocity, 150);
+        EXPECT_EQ(velocity, c.velocity);
 
         // The note held to the largest tick: the writer's time arithmetic
         // passed the int range at both ends of the note.
@@ -108,3 +165,16 @@
         }
     }
 }
+
+TEST(MidiHostileFiles, ANoteListReadsANoteOnTheLargestTick)
+{
+    const std::string path = brastel::test::makeTempDir("largesttick") + "/in.mid";
+    ASSERT_TRUE(brastel::test::writeFileBytes(path, fileAfterTexts("07903c4b")));
+    MidiNoteFile read;
+    EXPECT_EQ(read.readFile(SimpleString(path.c_str())), 1);
+    ASSERT_EQ(read.noteOnCount(), 1);
+    int count = 1, pitch = -1, tick = -1;
+    read.copyNoteOns(&pitch, &tick, count);
+    EXPECT_EQ(pitch, 60);
+    EXPECT_EQ(tick, INT_MAX);
+}
